Many MP3 files carry ID3 metadata: an ID3v2 tag ahead of the audio, often with cover art, or a 128-byte ID3v1 tag behind it. The decoder treats these bytes as damaged audio. Decode returns kFrame for them, so callers get PCM that is not in the stream, such as a stale frame at the end or extra frames from artwork bytes that resemble a sync word.

When libmad loses sync right at an ID3v1 or ID3v2 tag, the tag should produce no output, even if it spans several Feed calls. Sync errors elsewhere should behave as they do today.

When mad_frame_decode fails, Decode treats only two situations specially. MAD_ERROR_BUFLEN carries the tail and returns kNeedInput, and an error at or after guardStart_ also returns kNeedInput. Any other error falls through to mad_synth_frame, which synthesizes whatever frame_ holds, and the caller gets kFrame. That is a reasonable policy for a damaged frame, but a metadata tag is neither damaged nor a frame.

Take a stream that opens with the bytes 49 44 33 03 00 00 00 00 02 01, the header of an ID3v2.3 tag. libmad expects a sync word at the first byte, finds the letter I and reports MAD_ERROR_LOSTSYNC. The present code then synthesizes the frame object as mad_frame_init left it and returns kFrame. The next call makes libmad scan forward for anything that looks like a sync word. Cover art can contain one: FF E0, a JPEG segment marker, passes libmad's sync test and then fails on the layer field, and that error becomes another kFrame.

The trailing tag is probably easier to hear. After the last real frame libmad finds the letters TAG where it expects a sync word, and frame_ still holds that last frame. The present code synthesizes it a second time, so the music ends with a repeat of its final fraction of a second. The decode thread and the decode and first-sound benchmarks keep taking PCM for as long as Decode returns kFrame, so they have no means of telling this output from real audio.

I want to recognise the tag in Decode, at the moment libmad loses sync. At that point stream_.this_frame marks exactly the place where a frame was expected, which is where a tag sits if there is one. Looking for tags in Feed is less attractive: Feed sees arbitrary pieces and does not know where frame boundaries fall, so it could mistake three bytes inside compressed audio for a tag marker.

A tag is often longer than one piece, so something has to remember how much is left to skip. libmad already does that. mad_stream_skip records a length in the stream, and the next decode call steps over it from this_frame. If the buffer ends first, libmad subtracts what it passed and reports MAD_ERROR_BUFLEN, and mad_stream_buffer does not touch the remainder. With a 50000-byte tag and pieces of 1024 bytes, 48976 bytes are still pending after the first piece, and Decode returns kNeedInput with nothing carried. No new member is needed, and mad_stream_init in Init clears the count for a new stream.

The failure test therefore becomes a loop. The BUFLEN and guard checks stay first, in their present order. An error other than MAD_ERROR_LOSTSYNC leaves the loop and is synthesized as before, and so does a lost sync with no tag at this_frame. If a tag is there, I skip it and call mad_frame_decode again, so the same Decode call can return the first real frame. Two tags in a row need no extra handling, because libmad expects a sync word right after the skipped bytes and loses sync again at the second tag.

The ID3v2 length needs care. Its four size bytes hold seven bits each and exclude the 10-byte header. For the example header the size is 2 * 128 + 1 = 257, so the skip is 267 bytes and decoding resumes at offset 267. Version 2.4 can also announce a 10-byte footer with flag 0x10, which would make the same tag 277 bytes long. A size byte with its top bit set, or a version byte of 0xFF, cannot belong to a valid tag, so in that case I report no tag and keep the current behaviour.

There is one awkward split. libmad asks for only MAD_BUFFER_GUARD bytes, which is 8, before it checks for a sync word, but the ID3v2 size field ends at byte 10. If a piece leaves 8 or 9 bytes starting with ID3, I cannot compute the length yet. Those bytes have to be carried to the front of input_ just like an incomplete frame, with kNeedInput as the result. Since two paths now move a tail, I put the move into one small helper, and the comment in Feed has to mention this second reason for carrying bytes.

At the end of the input, a complete ID3v1 tag is followed only by the zero guard. Once its 128 bytes are skipped, libmad loses sync at guardStart_, and the existing guard check returns kNeedInput. That check has to run before the tag test, which it does. A tag cut short by the end of the file leaves a skip longer than the remaining bytes or stops too close to the end for a sync check, and both give MAD_ERROR_BUFLEN.

The cost is that I trust the declared length. A well-formed header with an exaggerated size swallows audio that the present scan might have found. I accept that, because a plausibility limit would be arbitrary and large artwork is legitimate. Tags that libmad meets while it is already scanning for sync after another error are not recognised either, since it does not stop at them.

Tests should compare PCM from a plain stream with PCM from the same stream with an ID3v2 tag in front, an ID3v1 tag behind, and both, and expect identical bytes. Running them with very small pieces covers the split header and the skip across Feed calls. A header with an invalid size byte should still give kFrame. Any existing expectation that counts frames for a tagged file still has to be checked, because those counts drop.

@@ -1,8 +1,8 @@
 /*
  * Turns MPEG audio pieces into 16-bit stereo PCM through libmad. Feed copies bytes in after any
- * tail carried from an incomplete frame and points libmad at the whole buffer. Decode takes one
- * frame and dithers it down, and FeedEnd appends libmad's zero guard so that the final frame
- * decodes.
+ * tail carried from an incomplete frame or tag header and points libmad at the whole buffer. Decode
+ * steps over ID3 tags, takes one frame and dithers it down, and FeedEnd appends libmad's zero guard
+ * so that the final frame decodes.
  */
 #include "engine/mp3_decoder.h"
 
@@ -12,6 +12,47 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kTagMarkBytes = 3;
+constexpr uint32_t kId3v2HeaderBytes = 10;
+constexpr uint32_t kId3v1Bytes = 128;
+
+bool HasMark(const uint8_t* bytes, uint32_t count, const char* mark) {
+  return count >= kTagMarkBytes && std::memcmp(bytes, mark, kTagMarkBytes) == 0;
+}
+
+// The whole length of the ID3v2 tag that opens with `header` (kId3v2HeaderBytes), or 0 when its
+// fields rule a tag out.
+uint32_t Id3v2Bytes(const uint8_t* header) {
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // Four size bytes of seven bits each; the size leaves out the header and the footer.
+  uint32_t size = 0;
+  for (uint32_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (header[i] & 0x80) return 0;
+    size = (size << 7) | header[i];
+  }
+  // Version 2.4 brought the footer, a copy of the header behind the tag.
+  const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
+  return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The length of the ID3 tag that starts at `bytes`, or 0 when none does.
+uint32_t TagBytes(const uint8_t* bytes, uint32_t count) {
+  if (HasMark(bytes, count, "TAG")) return kId3v1Bytes;
+  if (count >= kId3v2HeaderBytes && HasMark(bytes, count, "ID3")) return Id3v2Bytes(bytes);
+  return 0;
+}
+
+// Moves the stream's bytes from `tail` on to `front` and returns how many they are.
+uint32_t MoveTail(const mad_stream& stream, const uint8_t* tail, uint8_t* front) {
+  const uint32_t count = static_cast<uint32_t>(stream.bufend - tail);
+  std::memmove(front, tail, count);
+  return count;
+}
+
+}  // namespace
+
 CMp3Decoder::CMp3Decoder() : input_(static_cast<uint8_t*>(std::malloc(kInputBytes))) {}
 
 CMp3Decoder::~CMp3Decoder() {
@@ -20,6 +61,7 @@
 }
 
 int CMp3Decoder::Init() {
+  // This also clears a tag skip that an earlier stream left pending.
   mad_stream_init(&stream_);
   mad_frame_init(&frame_);
   mad_synth_init(&synth_);
@@ -39,7 +81,8 @@
   carried_ += taken;
   mad_stream_buffer(&stream_, input_, carried_);
   // libmad now reads the buffer from its start, so the carried tail is spent; Decode sets it again
-  // at the next short frame.
+  // at the next short frame or short tag header. The rest of a tag that outran the last piece is
+  // counted in stream_, where a new buffer leaves it alone, so the skip goes on in this piece.
   carried_ = 0;
   return 0;
 }
@@ -58,17 +101,28 @@
   // The dither sequence restarts from the seed on every call, so every frame begins with the same
   // dither.
   uint32_t state = kDitherSeed;
-  if (mad_frame_decode(&frame_, &stream_) != 0) {
+  while (mad_frame_decode(&frame_, &stream_) != 0) {
     if (stream_.error == MAD_ERROR_BUFLEN) {
-      if (stream_.next_frame) {
-        // The incomplete frame's bytes move to the buffer's front, and carried_ makes the next
-        // Feed append after them.
-        carried_ = static_cast<uint32_t>(stream_.bufend - stream_.next_frame);
-        std::memmove(input_, stream_.next_frame, carried_);
-      }
+      // The incomplete frame's bytes move to the buffer's front, and carried_ makes the next Feed
+      // append after them.
+      if (stream_.next_frame) carried_ = MoveTail(stream_, stream_.next_frame, input_);
       return kNeedInput;
     }
     if (guardStart_ && stream_.this_frame >= guardStart_) return kNeedInput;
+    if (stream_.error != MAD_ERROR_LOSTSYNC) break;
+    // libmad expected a frame at this_frame. A tag there is not audio, so decoding goes on behind
+    // it; anything else is synthesized like the other errors.
+    const uint8_t* at = stream_.this_frame;
+    const uint32_t held = static_cast<uint32_t>(stream_.bufend - at);
+    if (held < kId3v2HeaderBytes && HasMark(at, held, "ID3")) {
+      // The tag's size is still to come, so its header waits for the next Feed.
+      carried_ = MoveTail(stream_, at, input_);
+      return kNeedInput;
+    }
+    const uint32_t tag = TagBytes(at, held);
+    if (tag == 0) break;
+    // libmad skips from this_frame and keeps count of what lies beyond the buffer.
+    mad_stream_skip(&stream_, tag);
   }
   mad_synth_frame(&synth_, &frame_);
   const bool mono = frame_.header.mode == MAD_MODE_SINGLE_CHANNEL;
